The pause tests confirm only the Resume and return-to-town rows of the panel. Choosing Controls or Settings from it is untested. Please cover both rows: each opens its own screen over the panel, Esc leads back to the same row, and the area resumes undisturbed.

The `pauses` table holds three ways through a pause. The first is Esc twice, the second confirms Resume with Z, and the third opens the help with F1 while the panel stands. None of them moves to Controls or Settings and confirms there. `PauseOverlay` documents that these two choices leave the panel under what they open, and `Scene` exposes `HelpShown`, `SettingsShown`, `Paused` and `PauseRow`. A mix-up of the two rows, or an Esc that closes both the opened screen and the panel, could therefore go unnoticed.

I want two kinds of coverage. A fourth entry in the table takes both rows within one pause, so the existing comparison of the stage with its state before the pause also applies to this path. A separate test then names what stands on the screen at each step, which the table cannot express because its entries are only key lists. I reach the settings through the panel's own row and not through F2, because the row is what lacks coverage.

The table entry has to start with Enter. The entry before it ends with Esc, and the loop probably goes straight to the next entry's first key, so another Esc would look like the same key still held and would not pause. Visiting both rows in one pause also avoids depending on which row is highlighted when the panel opens a second time. I still rely on Z confirming a row, as the Resume entry already does.

In the new test, Esc pauses at row 0 and Down gives `PauseRow()` 1, which is `RowControls`. After Z, `HelpShown()` should be true, `SettingsShown()` false and `Paused()` true. Esc should then leave neither screen shown, with the panel still on row 1. Down and Z repeat this for row 2, `RowSettings`, with the two screen checks swapped, and one last Esc ends the pause. With the present three entries, no key list confirms row 1 or row 2.

@@ -73,6 +73,9 @@
         {"Esc, then Esc", {key::Escape, key::Escape}},
         {"Enter, Down, Up, then Z on Resume", {key::Return, key::Down, key::Up, key::Z}},
         {"Esc, the help, Esc, Esc", {key::Escape, key::F1, key::Escape, key::Escape}},
+        // Enter first: the Esc that ends the pause above would still count as held.
+        {"Enter, Controls, Esc, Settings, Esc, Esc",
+         {key::Return, key::Down, key::Z, key::Escape, key::Down, key::Z, key::Escape, key::Escape}},
     };
     for (const auto& p : pauses) {
         SCOPED_TRACE(p.how);
@@ -110,6 +113,28 @@
     EXPECT_EQ(stage->PauseRow(), PauseOverlay::RowReturn) << "Up from the first row wraps to the last";
 }
 
+// Controls and Settings open over the panel; Esc closes what they opened and leaves the panel
+// on the row chosen, and one more Esc goes back to the game.
+TEST_F(PauseTest, ControlsAndSettingsOpenOverThePanelAndCloseBackToIt) {
+    Build(7);
+    Press(key::Escape);
+    for (const int row : {PauseOverlay::RowControls, PauseOverlay::RowSettings}) {
+        SCOPED_TRACE(row);
+        Press(key::Down);
+        ASSERT_EQ(stage->PauseRow(), row);
+        Press(key::Z);
+        EXPECT_EQ(stage->HelpShown(), row == PauseOverlay::RowControls);
+        EXPECT_EQ(stage->SettingsShown(), row == PauseOverlay::RowSettings);
+        EXPECT_TRUE(stage->Paused()) << "the panel stands under what it opened";
+        Press(key::Escape);
+        EXPECT_FALSE(stage->HelpShown() || stage->SettingsShown());
+        EXPECT_TRUE(stage->Paused()) << "that Esc was not the panel's";
+        EXPECT_EQ(stage->PauseRow(), row);
+    }
+    Step({key::Escape});
+    EXPECT_FALSE(stage->Paused());
+}
+
 // Back to the town ends the run as a fall does: the stars gathered in the area are lost, the
 // player's own are kept. The results and the fades do not pause.
 TEST_F(PauseTest, ReturningToTheTownLosesTheAreasStars) {
